The client exchange tests check messages against an echo server whose connection comes from the same engine as the client. A framing mistake that both ends share therefore passes unnoticed. The close handshake test does use a raw socket, but it checks only the size and first byte of the client's close frame, not its code or mask.

Please have the tests check the client's text, binary, ping, pong and close frames byte for byte, including length forms and fragments. Also cover a fragmented message arriving from the server with a ping in between. Existing checks must stay as strict as they are.

The opening comment says what these tests run against: the transport's TCP server with the engine's connection. The client under test is built on that engine too. When both ends share the framing code, an echo test proves that the two ends agree with each other, but it does not prove that they agree with RFC 6455.

The length field shows the risk. A payload of 126 bytes must be announced with the marker 126 and a 16-bit length. If the engine wrote the 64-bit form there and also read it back without complaint, every echoed text would still compare equal. The same holds for a wrong opcode on a continuation frame, provided the reader is equally lenient. I do not know of such a mistake, but tests like these could not reveal one.

The fixtures already offer the right peer for this. TRawServer is a listening socket that the test drives by hand, with Receive for exact byte counts, Reply101 for the upgrade and Frame for unmasked server frames. The CleanDisconnect test already uses it, so I need neither a new fixture nor a change to any header.

That test also shows how little is checked today. It receives 8 bytes, asserts the size and compares the first byte with 0x88. Its comment says that the frame carries code 1000 and is masked, yet neither of these is tested. An unmasked frame of 0x88, 0x06 and six payload bytes is also 8 bytes long and passes. So does a correctly masked frame with code 1001.

I want one helper that states the complete expected frame. ExpectFrame takes the first byte and the payload and builds the only header that is right for them. That header is the first byte, then the mask bit with the length or the marker 126 or 127, then the extended length in network order. It compares these bytes as a whole, reads the four key bytes, unmasks the payload and compares that as well.

The alternative is a small parser that returns the fields of whatever frame arrives and leaves the comparison to each test. I prefer building the expectation, because a parser accepts an overlong length form unless every caller remembers to check for it. Comparing the header bytes makes the shortest form part of every check. It also stops before reading the payload when the header is wrong, so a bad length cannot make the helper wait for bytes that never come.

With the new helper the close check becomes a call with 0x88 and the two bytes 0x03 0xE8, which is 1000. The expected header is 0x88 0x82, followed by four key bytes and two payload bytes, so the total is still 8 bytes and the old size check is contained in the new one. The unmasked frame 0x88 0x06 now fails on its header, and a masked 1001 fails on its payload, since its second byte unmasks to 0xE9.

There is a useful side effect in that place. The present ASSERT_EQ on the size returns from the test while the stopper thread has just been started and is still joinable, and destroying a joinable std::thread terminates the program. An assertion inside ExpectFrame only returns from the helper. The failure is still recorded, and the test goes on to its later steps instead of bringing down the whole test binary.

The upgrade sequence in that test is needed by the new tests too: start the connect, accept, send the 101 reply and wait for the connect event. I move it into UpgradeByHand with its three assertions unchanged and call it through ASSERT_NO_FATAL_FAILURE. A single function returning bool would be shorter, but it would hide which of the steps failed. The test still stops where it stops today.

For the outgoing frames I pick sizes on both sides of each boundary: 0, 1, 125, 126, 65535 and 65536. A binary message of 126 bytes must start with 0x82 0xFE 0x00 0x7E, and one of 65536 bytes with 0x82 0xFF and an eight-byte length. Each message is read before the next one is written, so at most one frame waits in the socket buffers and the writing thread should not block on an idle reader. A ping with a text follows, expected as 0x89 with that text.

Fragments need a test of their own, because a receiver that reassembles them cannot tell how they were cut. The connection's documentation says that a positive size cuts the message into frames of that many payload bytes. Ten letters with size 4 therefore give 0x01 with "abcd", 0x00 with "efgh" and 0x80 with "ij", and a binary message starts with 0x02 instead. I avoid a message that is an exact multiple of the size, since whether an empty last frame may follow is not something this test should decide.

The incoming direction has a gap as well. The echo server answers with a plain WriteData and no fragment size, so the client is never sent a message in pieces by that peer. The new case sends "one ", a ping, "two " and "three" in one go, first as text and then as binary. The client must answer the ping with a masked pong of the same payload, and its handler must get "one two three" once for each kind.

A control frame between fragments is the interesting edge here, because RFC 6455 allows it and a reader that keeps only one message state could mix the ping's payload into the text. The connection's default, frgOnlyBuffer, is what makes the handler receive the joined message. The client's own options probably start with the same value. Checking that no error or exception was reported covers the case where the data arrives but the client also complains.

The waits in the helpers all have a limit: Receive gets cConnectMs for each part, and the waits for events use the same constant. That keeps slow machines from failing without letting a broken client hang the run. Neither the mask key's value nor its variation is checked, since any four bytes are valid for a single frame. The opening comment gets a sentence about the hand-driven server, because the echo server alone no longer describes the approach.

@@ -1,6 +1,8 @@
 // The client component against a WebSocket server over loopback TCP (the transport's TCP server
 // with the engine's connection): messages of every size both ways, how each side ends, many
-// clients at once, and the calls that have nothing to work on.
+// clients at once, and the calls that have nothing to work on. Where the exact frames matter,
+// the server is a raw socket that the test drives by hand, so that the engine is not checked
+// only against itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,34 @@
   std::string s(aSize, 'a');
   for (size_t i = 0; i < aSize; ++i) s[i] = static_cast<char>('a' + (i * 7 + aSeed) % 26);
   return s;
+}
+
+// Connects aClient to aServer, which accepts the upgrade by hand.
+void UpgradeByHand(TRawServer& aServer, TvrnWSClient& aClient, TClientEvents& aEvents) {
+  aClient.Connect(0);
+  ASSERT_TRUE(aServer.Accept());
+  ASSERT_TRUE(aServer.Send(TRawServer::Reply101(aServer.ReadHead())));
+  ASSERT_TRUE(WaitUntil([&] { return aEvents.Connects == 1; }, cConnectMs));
+}
+
+// The next frame the client sent is masked, starts with aFirst (FIN and opcode), gives its
+// length in the shortest form and carries aPayload.
+void ExpectFrame(TRawServer& aServer, Integer aFirst, const std::string& aPayload) {
+  const uint64_t size = aPayload.size();
+  std::string head(1, static_cast<char>(aFirst));
+  if (size < 126) {
+    head += static_cast<char>(0x80 | size);
+  } else {
+    const int lengthBytes = size < 65536 ? 2 : 8;
+    head += static_cast<char>(0x80 | (lengthBytes == 2 ? 126 : 127));
+    for (int i = lengthBytes - 1; i >= 0; --i) head += static_cast<char>((size >> (8 * i)) & 0xFF);
+  }
+  ASSERT_EQ(aServer.Receive(head.size(), cConnectMs), head);
+  const std::string key = aServer.Receive(4, cConnectMs);
+  ASSERT_EQ(key.size(), 4u);
+  std::string payload = aServer.Receive(aPayload.size(), cConnectMs);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+  EXPECT_TRUE(payload == aPayload) << payload.size() << " of " << aPayload.size() << " payload bytes came";
 }
 
 }  // namespace
@@ -48,6 +78,47 @@
   }
   EXPECT_EQ(client->WriteAndWaitData("ask", 5000), "ask");
   EXPECT_TRUE(client->Ping(5000, "are you there"));
+  EXPECT_EQ(events.Errors + events.Exceptions, 0);
+}
+
+// The echo server reads frames with the engine that wrote them, so a mistake both ends share
+// stays hidden there. Here every frame is compared with what RFC 6455 5.2 asks for, on both
+// sides of each change of the length form.
+TEST(WSClientExchange, FramesOnTheWire) {
+  TRawServer server;
+  TClientEvents events;
+  auto client = NewClient(server.URL(), &events);
+  ASSERT_NO_FATAL_FAILURE(UpgradeByHand(server, *client, events));
+  for (size_t size : {size_t(0), size_t(1), size_t(125), size_t(126), size_t(65535), size_t(65536)}) {
+    SCOPED_TRACE(size);
+    const std::string sent = Content(size, size);
+    client->WriteData(sent);
+    ExpectFrame(server, 0x81, sent);
+    TStringStream binary(sent);
+    client->WriteData(&binary);
+    ExpectFrame(server, 0x82, sent);
+  }
+  client->Ping("are you there");
+  ExpectFrame(server, 0x89, "are you there");
+  EXPECT_EQ(events.Errors + events.Exceptions, 0);
+}
+
+// A fragment size cuts the message into frames of that many bytes: the first has the opcode,
+// the others are continuations, and the last one alone has FIN.
+TEST(WSClientExchange, FragmentsOnTheWire) {
+  TRawServer server;
+  TClientEvents events;
+  auto client = NewClient(server.URL(), &events);
+  ASSERT_NO_FATAL_FAILURE(UpgradeByHand(server, *client, events));
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    TStringStream stream("abcdefghij");
+    if (binary) client->WriteData(&stream, 4);
+    else client->WriteData("abcdefghij", 4);
+    ExpectFrame(server, binary ? 0x02 : 0x01, "abcd");
+    ExpectFrame(server, 0x00, "efgh");
+    ExpectFrame(server, 0x80, "ij");
+  }
   EXPECT_EQ(events.Errors + events.Exceptions, 0);
 }
 
@@ -78,18 +149,13 @@
     TClientEvents events;
     auto client = NewClient(server.URL(), &events);
     client->Options()->CleanDisconnect = true;
-    client->Connect(0);
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(server.Send(TRawServer::Reply101(server.ReadHead())));
-    ASSERT_TRUE(WaitUntil([&] { return events.Connects == 1; }, cConnectMs));
+    ASSERT_NO_FATAL_FAILURE(UpgradeByHand(server, *client, events));
     // Long enough that only the answer ends the wait in the first case.
     client->Connection()->CloseTimeOut = answers ? 60000 : 200;
     std::atomic<bool> disconnected{false};
     std::thread stopper([&] { disconnected = client->Disconnect(cConnectMs); });
-    // The client's close frame: code 1000, masked.
-    const std::string close = server.Receive(8, cConnectMs);
-    ASSERT_EQ(close.size(), 8u);
-    EXPECT_EQ(static_cast<Byte>(close[0]), 0x88);
+    // The client's close frame: code 1000 and no reason, masked.
+    ExpectFrame(server, 0x88, std::string("\x03\xe8", 2));
     if (answers) {
       EXPECT_TRUE(server.Send(TRawServer::Frame(0x88, std::string("\x0f\xa1", 2))));
     }
@@ -102,6 +168,25 @@
     }
     EXPECT_EQ(events.Exceptions + events.Errors, 0) << events.LastException();
   }
+}
+
+// A message the server sends in fragments reaches the handler whole, and a ping between the
+// fragments is answered without getting into it.
+TEST(WSClientExchange, ServerFragmentsWithAPingBetween) {
+  TRawServer server;
+  TClientEvents events;
+  auto client = NewClient(server.URL(), &events);
+  ASSERT_NO_FATAL_FAILURE(UpgradeByHand(server, *client, events));
+  for (Byte opcode : {Byte(0x01), Byte(0x02)}) {
+    SCOPED_TRACE(int(opcode));
+    ASSERT_TRUE(server.Send(TRawServer::Frame(opcode, "one ") + TRawServer::Frame(0x89, "between") +
+                            TRawServer::Frame(0x00, "two ") + TRawServer::Frame(0x80, "three")));
+    ExpectFrame(server, 0x8A, "between");
+  }
+  ASSERT_TRUE(WaitUntil([&] { return events.Messages == 1 && events.Binaries == 1; }, cConnectMs));
+  EXPECT_EQ(events.Message(0), "one two three");
+  EXPECT_EQ(events.Binary(0), "one two three");
+  EXPECT_EQ(events.Errors + events.Exceptions, 0) << events.LastException();
 }
 
 // The server's close code reaches OnDisconnect; a server that only drops the TCP connection is
